Some FakeTimer tests pass even when the behaviour their comments describe is broken. The check after an interval change reads just the last logged tick, so an extra earlier event goes unnoticed. The negative interval is tried only on a timer whose interval is already 0, where an ignored call looks the same. The test with several timers compares names and a count, but not the ticks its comments state.

Please make these tests fail when such an event comes at the wrong tick, or when a zero or negative interval does not stop a running timer. FakeTimer and FakeClock stay as they are.

These tests exist to pin down when events arrive on simulated time, so a check that accepts a wrong tick is a defect in the test itself. Three of them state something in a comment that the assertion below it does not establish. I see no sign that the timer is wrong today; the problem is that a later mistake in it could slip through.

The clearest case is the interval change at tick 7100. The comment says that the new interval counts from the change, 7100 + 200, but the assertion is `EXPECT_EQ(fired.back(), 7300)`. Suppose `SetInterval(200)` counted from the previous event at 6600 instead. The due tick would be 6800, which is already past at 7100, so the next `Advance(200)` would fire the overdue timer at once at 7100. If the next due tick is then the firing tick plus the interval, a second event follows at 7300.

In that scenario `fired` holds 6600, 7100 and 7300, and its last element is still 7300. The present check passes on exactly the mistake that it is meant to exclude. Comparing the whole list with 6600 and 7300 makes it fail. There is a smaller fault as well: `EXPECT_EQ` does not stop a test, so if no event had been logged at all, `fired.back()` would read from an empty vector, which is undefined behaviour. A comparison of whole vectors has no such hazard and prints the complete log when it fails.

The same comment mentions that the old interval would have fired at 7600, yet the test stops at 7300 and never gets there. I advance another 400 ticks, to 7700, and expect 6600, 7300, 7500 and 7700. The tick 7600 lies between two events of the new interval, so a leftover of the old countdown would appear as an extra entry. The comment about 7600 belongs next to that check.

The negative interval has a different weakness. `SetInterval(-5)` is called on a timer whose interval is already 0, and then `Interval()` is expected to be 0. An implementation that simply ignored values below 1 would satisfy this, because the interval was 0 before the call. It would also leave a running timer running, which contradicts the rule in `ITimer` that negative values are treated as 0 and that interval 0 never fires.

I keep that case and add the one that separates the two behaviours. At tick 200000 the timer gets interval 100 and fires at 200100. At 200150, halfway to the next event, it gets -5. A call that did nothing would leave `Interval()` at 100 and bring an event at 200200; the right behaviour gives 0 and no event in the next 1000 ticks. The timer then gets 100 again at 201150 and fires at 201250, which shows that it was only stopped and not broken. At 201300 it gets a plain 0, so both values are tried on a running timer. I clear `fired` before the long advance that ends the test, so its check for an empty log still fits.

In the test with several timers, the comments speak of 300, 600 and 900 for one timer and 500 for the other, but `order` holds only the names. The second timer could fire at 400 or at 599 and the sequence of names would be the same. I let `order` hold the name together with `clock->TickMs()`, so one comparison covers both the order and the times. A separate vector of ticks would also work, but then a reader has to match two lists by position.

The second half of that test relies on `FireCount()` being 4, while the comment says that the fourth event is the one at 1200. The count alone cannot show this. `blink` comes from `Make`, so its ticks are in `fired`, and comparing that list with 300, 600, 900 and 1200 settles it. I also check that `Enabled()` is false after the handler has stopped the timer. Enabling it again at 2000 must start a full interval, so it fires once at 2300 and its handler stops it again, leaving 2600 and 2900 without events.

I avoid asserting anything that the interfaces leave open. Two timers due on the same tick have no documented order between them, and the ticks here are chosen so that this never arises. The released timer's second event would fall on 1000, but `blink` is next due at 1200, so there is no tie at that point. I also do not set the same positive interval twice in a row, since `ITimer` only promises a restart for a new interval.

Nothing outside the tests has to change, and the existing expectations either stay or become stricter. The pairs need `<utility>`, and the test already uses `std::string`, so I include `<string>` directly instead of depending on another header to bring it in. Every expected tick in the stricter tests follows from the start of the countdown or the previous event plus the interval, so they should pass with the timer as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FakeSleep.h"
@@ -53,9 +55,27 @@
     auto t = Make(0);
     clock->Advance(100000);
     EXPECT_TRUE(fired.empty());
-    t->SetInterval(-5);
+    t->SetInterval(-5);  // the interval is already 0 here
     // A negative interval is stored as 0 and so also never fires.
     EXPECT_EQ(t->Interval(), 0);
+    clock->Advance(100000);
+    EXPECT_TRUE(fired.empty());
+
+    // On a timer at 0 a call that did nothing would pass as well, so both values are also set on a
+    // running timer, halfway to its next event.
+    t->SetInterval(100);  // at 200000
+    clock->Advance(150);
+    EXPECT_EQ(fired, (std::vector<int64_t>{200100}));
+    t->SetInterval(-5);  // at 200150, the next event was due at 200200
+    EXPECT_EQ(t->Interval(), 0);
+    clock->Advance(1000);
+    EXPECT_EQ(fired, (std::vector<int64_t>{200100}));
+    t->SetInterval(100);  // at 201150
+    clock->Advance(150);
+    EXPECT_EQ(fired, (std::vector<int64_t>{200100, 201250}));
+    t->SetInterval(0);  // at 201300, the next event was due at 201350
+    EXPECT_EQ(t->Interval(), 0);
+    fired.clear();
     clock->Advance(100000);
     EXPECT_TRUE(fired.empty());
 }
@@ -87,8 +107,13 @@
     clock->Advance(500);
     t->SetInterval(200);  // at 7100
     clock->Advance(200);
-    // The old interval would have fired at 7600; the new one counts from the change, 7100 + 200.
-    EXPECT_EQ(fired.back(), 7300);
+    // The new interval counts from the change, 7100 + 200. Counted from the event at 6600 it would
+    // be overdue already and bring an extra event at 7100, so the whole list is compared and not
+    // just its end.
+    EXPECT_EQ(fired, (std::vector<int64_t>{6600, 7300}));
+    clock->Advance(400);
+    // The old interval would have fired at 7600, which lies between two events of the new one.
+    EXPECT_EQ(fired, (std::vector<int64_t>{6600, 7300, 7500, 7700}));
 }
 
 TEST_F(FakeTimerTest, SeveralTimersFireInTimeOrderAndAHandlerMayStopOrDestroyItsTimer)
@@ -96,15 +121,18 @@
     auto blink = Make(300);
     auto once = std::make_unique<FakeTimer>(clock);
     once->SetInterval(500);
-    std::vector<std::string> order;
-    blink->Timer.Connect([&] { order.push_back("blink"); });
+    using Log = std::vector<std::pair<std::string, int64_t>>;
+    Log order;  // name and tick of each event
+    blink->Timer.Connect([&] { order.emplace_back("blink", clock->TickMs()); });
     once->Timer.Connect([&] {
-        order.push_back("once");
+        order.emplace_back("once", clock->TickMs());
         once.reset();  // a page releasing its timer from the event
     });
     clock->Advance(1000);
-    // One timer is due at 300, 600 and 900, the other at 500, which places it second.
-    EXPECT_EQ(order, (std::vector<std::string>{"blink", "once", "blink", "blink"}));
+    // One timer is due at 300, 600 and 900, the other at 500, which places it second. The second
+    // event of that other timer would fall on 1000, still within this advance, but the timer is
+    // gone by then.
+    EXPECT_EQ(order, (Log{{"blink", 300}, {"once", 500}, {"blink", 600}, {"blink", 900}}));
     EXPECT_EQ(once, nullptr);
 
     blink->Timer.Connect([&] { blink->SetEnabled(false); });
@@ -112,6 +140,15 @@
     // Three events came before tick 1000. The one at 1200 is the fourth, and its handler stops the
     // timer, so 1500 and 1800 bring none.
     EXPECT_EQ(blink->FireCount(), 4);
+    EXPECT_EQ(fired, (std::vector<int64_t>{300, 600, 900, 1200}));
+    EXPECT_FALSE(blink->Enabled());
+
+    blink->SetEnabled(true);  // at 2000
+    clock->Advance(1000);
+    // Enabling starts a full interval. The same handler stops the timer again at 2300, so 2600 and
+    // 2900 bring none.
+    EXPECT_EQ(fired, (std::vector<int64_t>{300, 600, 900, 1200, 2300}));
+    EXPECT_EQ(blink->FireCount(), 5);
 }
 
 TEST_F(FakeTimerTest, SleepMovesTimeWithoutFiringThenAnOverdueTimerFiresOnce)
